The rows of the test table for which readings the trace takes are hard to scan. Each one repeats a bare true or false, and the refused rows also carry two empty byte arrays that expect nothing. Make each row say plainly whether its reading is taken or refused and give only what matters for that outcome. Row names, readings and expected results stay the same.

Each row of the table streams four cells: a reading, a bool, a value text and a state text. The bool is the point of the row, yet it sits in the middle of a chain as a naked true or false, and the chain often wraps onto a second line. The texts must also be wrapped in QByteArray by hand. The three refused rows, "checksum failed", "no number" and "not a number", end in the same false and two default QByteArray cells. Those cells are there only because QTest wants a cell for every column.

The cause is that there are really two kinds of row, and the table has no words for them. I therefore want two small lambdas in the data function, taken and refused. The first accepts a name, a reading, a value and a state, and fills in true. The second accepts only a name and a reading, and fills in false and the empty cells. Each row then opens with its outcome. A row that claims a refusal while expecting a value can no longer be written through these lambdas, and neither can a taken row that forgets its state.

I considered dropping the bool column and deriving it from an empty state. That would hide the expected outcome in a convention, and the refused rows would still need their placeholders. Splitting the table into two test functions would also work, but it duplicates the setup and moves rows to another function, which is more disruption than this repetition deserves. Lambdas rather than file-level helpers keep the cell order right under the addColumn calls it has to match, and nothing else needs these helpers.

The one trap is the cell type. The value and state columns are declared as QByteArray, whereas a string literal streamed directly into a row is not stored as one. The value and state parameters of taken are therefore const QByteArray &, so a literal such as "OL" is converted before it reaches the row. The under and bad readings still need a flag set after construction, so they stay named variables and are simply passed on.

The table contents come out the same. For "stable", the present line stores the reading 123.45 kg, true, "123.45" and "stable", and taken with "123.45" and "stable" stores the same four cells. For "no number", the present line stores a reading with an empty value, false and two empty byte arrays, and refused stores exactly that. The order and names of the eight rows do not change, so selecting a single row by name still works. The test function that fetches these columns needs no change, because their names and types are untouched. No new case is needed either, since the existing rows already pin down both outcomes.

@@ -66,27 +66,31 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("state");
 
-    QTest::newRow("stable") << Reading("123.45", "kg", true) << true << QByteArray("123.45")
-                            << QByteArray("stable");
-    QTest::newRow("moving negative")
-        << Reading("-0.50", "kg", false) << true << QByteArray("-0.50") << QByteArray("moving");
-    QTest::newRow("no decimals") << Reading("1250", "g", true) << true << QByteArray("1250")
-                                 << QByteArray("stable");
+    const auto taken = [](const char *name, const TScaleReading &reading, const QByteArray &value,
+                          const QByteArray &state) {
+        QTest::newRow(name) << reading << true << value << state;
+    };
+    // A refused reading leaves no point, so there is no value or state to expect of it.
+    const auto refused = [](const char *name, const TScaleReading &reading) {
+        QTest::newRow(name) << reading << false << QByteArray() << QByteArray();
+    };
+
+    taken("stable", Reading("123.45", "kg", true), "123.45", "stable");
+    taken("moving negative", Reading("-0.50", "kg", false), "-0.50", "moving");
+    taken("no decimals", Reading("1250", "g", true), "1250", "stable");
     // Overload and underload are taken without a number, because the state itself is worth
     // showing; OL and UL stand in for the value.
-    QTest::newRow("overload without number")
-        << Overload("kg") << true << QByteArray("OL") << QByteArray("overload");
+    taken("overload without number", Overload("kg"), "OL", "overload");
     TScaleReading under = Reading({}, "kg", false);
     under.underload = true;
-    QTest::newRow("underload") << under << true << QByteArray("UL") << QByteArray("underload");
+    taken("underload", under, "UL", "underload");
     // The number is well formed, so only the failed checksum can make the trace refuse it.
     TScaleReading bad = Reading("123.45", "lb", true);
     bad.checksumFailed = true;
-    QTest::newRow("checksum failed") << bad << false << QByteArray() << QByteArray();
-    QTest::newRow("no number") << Reading({}, "kg", true) << false << QByteArray() << QByteArray();
+    refused("checksum failed", bad);
+    refused("no number", Reading({}, "kg", true));
     // A malformed number is refused whole, not read up to the point where it goes wrong.
-    QTest::newRow("not a number") << Reading("12..5", "kg", true) << false << QByteArray()
-                                  << QByteArray();
+    refused("not a number", Reading("12..5", "kg", true));
 }
 
 void TestWeightTrend::takesWhatCanBeTrusted()
